Simplify how the test fixtures put their inputs together. The FixtureGame constructor builds its game content inside the initialiser list by position, with an unexplained `{}` and `0` and a nested callback that captures the unfinished object. SceneGame leaves its fixture pointer empty until the constructor body has written the scene files. The store id in the test settings is typed twice, and test component registration repeats the same call per type. Each of these should be stated once and be readable at a glance. Tests must get the same games, scene files, components and settings as today.

The FixtureGame constructor is the hardest part of this file to read. Its `game` member is initialised from a `stage::GameContent` written by position: the scenes folder, the sprite manifest, then `{}`, then a lambda, then `0`. Nothing at that point says that `{}` is the clips folder or that `0` is the first scene. The lambda is indented far to the right and sits in the middle of a member initialiser list, so the one decision the constructor makes, whether the game's own components are registered, is buried inside it.

That lambda also captures `this` along with `with_game`. It works, because `context` is initialised before `game`, but the capture gives the callback access to a FixtureGame whose `game` member is still being constructed. All the callback needs is the address of `context.context`, and only when `with_game` is true. A single `game::GameContext*` that may be null expresses both facts, and the separate bool is no longer needed inside the callback.

So I build the content in a file-local function, `fixture_content`, which takes the scenes folder and that pointer. It sets `scenes`, `sprites` and `register_components` by name and leaves the other fields at their defaults. In `stage::GameContent` the clips path is empty by default and `first_scene` defaults to 0, which is what the positional `{}` and `0` pass today. I prefer named assignments to designated initialisers because a partial designated list can trigger missing-field warnings on some compilers, and I don't know which warning flags the tests build with.

For `with_game` false, the present callback registers the test components, checks the bool and stops. The new one receives `nullptr`, registers the test components and stops as well. For `with_game` true, the present callback passes `context.context` to `game::register_components`, and the new one dereferences a pointer to that same object. The order stays the same: test components first, then the game's components. The pointer remains valid for as long as the captured `this` would have, since it points into the same FixtureGame.

SceneGame has a different awkwardness. Its constructor body writes `00-first.json`, writes `01-second.json` if the second text is not empty, and only then assigns `fixture_`. Until that last line `fixture_` is a null pointer, and a comment has to explain the order of the statements. If the writing becomes a function that returns the folder, the order follows from the expression: the FixtureGame cannot be built before its argument exists. `fixture_` can then be set in the initialiser list and the body is empty.

This relies on `dir_` being declared before `fixture_` in the class, which it is, so `dir_` is already constructed when `scene_folder` writes to it. The same declaration order destroys the game before its folder is removed, and the comment on the constructor keeps that point. With a first text and an empty second one, the folder holds just `00-first.json` both today and afterwards; with two texts it holds both files under the same names. An empty first text is still written as a file, as it is now. If building the game throws, `dir_` is already a complete member in both versions, so the folder is still cleaned up.

The test settings contain a smaller repetition. `store_id` is a literal, and `store_page` is a second literal that ends in the same id after `details?id=`. If someone changes one and forgets the other, the settings describe a store page for a different product and nothing in this function notices. Appending `s.store_id` to the prefix yields exactly the same string today and keeps the two values in step. I leave the account links as they are, because they are already built from the account name in a loop.

In `register_test_components`, five calls differ only in the type argument. A small variadic template, `add_components`, folds over the list, so a new test component means one more name in one line. The comma fold runs left to right, so the types are registered in the same sequence as now: Probe, Follow, TestController, Helper, Needy. The signature of `register_test_components` does not change, which matters because the loader and scene list tests call it directly.

I considered making the content function public, since the rubbing test and the drag fixture also assemble content from `fixture_dir()` and register the game's components with `shared_test_context()`. That would mean a new declaration in the fixture header and changes in several tests, which goes well beyond simplifying these builders. The three helpers therefore go into an unnamed namespace, so they add nothing to what other test files can link against.

No new test is needed for behaviour that does not change; the existing tests that build FixtureGame and SceneGame cover it. What they should keep pinning down is that a fixture without the game's components still resolves the test ones, that a two-scene SceneGame still sees both scenes in order, and that the store page still ends with the store id. All of those go through the same public constructors and functions as before.

@@ -18,6 +18,38 @@
 #include "support/test_components.h"
 
 namespace testing_support {
+
+namespace {
+
+// Registers every listed component under its type_name.
+template <class... Components>
+void add_components(stage::ComponentRegistry& registry) {
+    (registry.add<Components>(), ...);
+}
+
+// What a fixture game is made of: the scene files of a folder, the fixture sprite manifest and the
+// test components. Given a context, the game's own components are registered too; they keep using
+// it, so it must outlive the game.
+stage::GameContent fixture_content(const std::filesystem::path& scenes, game::GameContext* context) {
+    stage::GameContent content;
+    content.scenes = scenes;
+    content.sprites = fixture_dir() / "sprites.json";
+    content.register_components = [context](stage::ComponentRegistry& registry) {
+        register_test_components(registry);
+        if (context) game::register_components(registry, *context);
+    };
+    return content;
+}
+
+// Writes the scene texts to the folder under numbered names and returns its path. An empty second
+// text adds no file.
+std::filesystem::path scene_folder(const TempDir& dir, const std::string& first, const std::string& second) {
+    dir.write("00-first.json", first);
+    if (!second.empty()) dir.write("01-second.json", second);
+    return dir.path();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // The counter keeps folders of one process apart even if the random device repeats a value;
@@ -60,17 +92,13 @@
 std::filesystem::path fixture_dir() { return SPRINKLE_TEST_FIXTURES; }
 
 void register_test_components(stage::ComponentRegistry& registry) {
-    registry.add<Probe>();
-    registry.add<Follow>();
-    registry.add<TestController>();
-    registry.add<Helper>();
-    registry.add<Needy>();
+    add_components<Probe, Follow, TestController, Helper, Needy>(registry);
 }
 
 game::Settings test_settings() {
     game::Settings s;
     s.store_id = "com.example.sprinklekitchen";
-    s.store_page = "https://store.example/details?id=com.example.sprinklekitchen";
+    s.store_page = "https://store.example/details?id=" + s.store_id;
     for (std::string_view name : game::linked_accounts) {
         const std::string n(name);
         s.accounts[n] = {"https://store.example/dev?id=" + n, "https://example.com/" + n + "/privacy",
@@ -106,21 +134,13 @@
 FixtureGame::FixtureGame(const std::filesystem::path& scenes, bool with_game, ads::NetworkOptions options,
                          std::filesystem::path data_dir)
     : context(options, std::move(data_dir)),
-      game(stage::GameContent{scenes, fixture_dir() / "sprites.json", {},
-                                 [this, with_game](stage::ComponentRegistry& r) {
-                                     register_test_components(r);
-                                     if (with_game) game::register_components(r, context.context);
-                                 },
-                                 0}) {
+      game(fixture_content(scenes, with_game ? &context.context : nullptr)) {
     context.attach(game);
 }
 
-SceneGame::SceneGame(const std::string& scene_json, const std::string& second_scene_json, bool with_game) {
-    dir_.write("00-first.json", scene_json);
-    if (!second_scene_json.empty()) dir_.write("01-second.json", second_scene_json);
-    // The scene files must be written before the game gets the folder. Since dir_ is declared
-    // first, the game is also gone before its folder is removed.
-    fixture_ = std::make_unique<FixtureGame>(dir_.path(), with_game);
-}
+SceneGame::SceneGame(const std::string& scene_json, const std::string& second_scene_json, bool with_game)
+    // Since dir_ is declared first, it exists before the scenes are written to it, and the game is
+    // gone before its folder is removed.
+    : fixture_(std::make_unique<FixtureGame>(scene_folder(dir_, scene_json, second_scene_json), with_game)) {}
 
 }  // namespace testing_support
